ParseBlockFile understands only the old form of polyline, where each vertex is a VERTEX record of its own. An LWPOLYLINE, the compact form that newer CAD programs write, counts as an unknown record and is skipped without a message, so a user's logo file can lose its outlines on screen. Read LWPOLYLINE records into the same polyline entities, with layer, flags, vertex positions and bulges. One that has no vertices should give the same "Error in DXF File" message as an empty POLYLINE and be dropped. Results for POLYLINE records must stay as they are.

The parser recognises one spelling of a polyline. The dispatch in ParseBlockFile compares the record name with "POLYLINE" and hands over to ReadPolyline, which reads the header fields and then expects separate VERTEX records. The name "LWPOLYLINE" matches no known kind, and the comment at the top of the file says what happens then: unknown records are skipped up to the next code 0. No entity results, and nothing tells the user that part of the drawing is gone.

That matters because these files are not all produced by the program itself. The header says that user-supplied logo files have the same form, and a logo exported from a current CAD program quite commonly has its outline as LWPOLYLINE records. The lines and circles of such a logo would appear while its outline is missing, which looks like a drawing fault rather than an unsupported record.

The two forms carry the same information in different layouts. In an LWPOLYLINE the vertices sit among the record's own groups: group 10 gives an x and starts a vertex, group 20 gives its y, and group 42 gives the bulge of the segment that leaves it. Group 8 is the layer and group 70 the flags, with the same codes as in a POLYLINE, and flag bit 1 means closed in both. So BlockEntity already has room for everything needed, and the existing Polyline kind fits without a new enumerator. Whatever draws polylines today should therefore be able to draw these as well.

The tempting short cut is to pass every group to ReadCommon, as the other records do. That cannot work here, because BlockEntity has a single slot for 10/20, so each vertex would overwrite the one before it and only the last position would survive. Groups 40 and 41 are a further trap: in an LWPOLYLINE they are the widths of one vertex, whereas in BlockEntity they mean radius and scaleX. I therefore send only 8 and 70 to ReadCommon and treat the remaining groups as possible vertex fields.

The vertex fields deserve one shared reader. At present ReadPolyline builds a whole BlockEntity for each VERTEX, presets scaleY to 0 because the bulge lives in group 42, and then copies three numbers out of it. Writing a second interpretation of 10, 20 and 42 beside that would invite the two to drift apart. ReadVertexField fills a BlockVertex directly, and since BlockVertex starts with x, y and bulge at 0, the preset and its comment are no longer needed. A VERTEX without group 42 still gets bulge 0, and a repeated code still overwrites the earlier value.

The end of both readers is shared too. Today ReadPolyline checks for a VERTEX before its loop, pushes "Error in DXF File" and returns early if there is none. I move that decision into AddPolyline, which looks at whether any vertices were collected. For a POLYLINE the two conditions are equivalent, because every VERTEX that the loop takes adds exactly one vertex. An LWPOLYLINE has no following record to look for, so the collected vertices are the only sensible thing to test there.

Dropping the early return has one side effect to think through. A POLYLINE with no VERTEX but with a SEQEND directly after it now has that SEQEND consumed inside ReadPolyline, where previously it was left for the main loop. SEQEND is no entity, so the main loop would have skipped it as an unknown record, and the outcome is the same: one message, no entity, and parsing resumes at the next code 0.

Take an LWPOLYLINE with the groups 8 "LOGO", 90 "2", 70 "1", 10 "0", 20 "0", 42 "0,5", 10 "5", 20 "0". Under the present lines the file yields no entity for it and no message. Under the new ones it yields one Polyline entity with layer "LOGO", flags 1 and the vertices (0, 0) with bulge 0.5 and (5, 0) with bulge 0. The comma is handled by BlockNumber, which accepts it as a decimal point, so the lenient number reading carries over.

For the old form, consider a POLYLINE with layer "5" followed directly by a LINE. The present code finds LINE where it wants VERTEX, pushes the message and returns. The new code finds no VERTEX and no SEQEND, so it reaches AddPolyline with an empty vertices vector, pushes the same message and leaves the LINE for the main loop. An existing test parses just this input, so the refactoring has some cover already.

Malformed records should stay harmless, since the reader trusts nothing. A group 20 or 42 that comes before the first group 10 has no vertex to belong to and is ignored. A group 10 without a 20 gives a vertex with y 0, which matches what a VERTEX lacking that group gets. Group 90 announces the vertex count, but I neither compare it nor reserve memory from it: the number comes from the file and may be absurd, while the group 10 entries themselves are the real count.

I leave the widths out, including the constant width in group 43, because BlockVertex has no member for a width. Group 38, the elevation, is ignored as well, as a BlockVertex holds only x, y and bulge. Nothing in the public interface has to move, and callers of ParseBlockFile simply receive more Polyline entities, plus the message when an LWPOLYLINE is empty.

A test should pin the LOGO example, including that the first bulge does not leak into the second vertex and that flags arrive. It should also check that groups 40 and 41 leave radius and scaleX at their defaults, that an LWPOLYLINE without a group 10 gives one message and no entity, and that a record following it is still read. For the old form I would add a POLYLINE followed directly by SEQEND and a LINE, expecting one message and one entity, because that path changes internally.

@@ -1,7 +1,8 @@
 /*
  * Splits DXF-style text into pairs of code and value lines, then walks them with a cursor to build
- * entities of the known kinds. Polylines gather their VERTEX records up to an optional SEQEND, and
- * unknown records are skipped up to the next code 0. Numbers are read leniently, and unreadable
+ * entities of the known kinds. A POLYLINE gathers its VERTEX records up to an optional SEQEND, an
+ * LWPOLYLINE carries its vertices among its own groups, and both become the same kind of entity.
+ * Unknown records are skipped up to the next code 0. Numbers are read leniently, and unreadable
  * ones become 0.
  */
 #include "cad/block_file.h"
@@ -85,28 +86,60 @@
   return group.code == 0 && Trim(group.value) == name;
 }
 
+// The groups that VERTEX records and the vertices of an LWPOLYLINE have in common. A repeated code
+// overwrites the earlier value, and a missing one leaves 0.
+void ReadVertexField(BlockVertex& vertex, const DxfGroup& group) {
+  if (group.code == 10) {
+    vertex.x = BlockNumber(group.value);
+  } else if (group.code == 20) {
+    vertex.y = BlockNumber(group.value);
+  } else if (group.code == 42) {
+    vertex.bulge = BlockNumber(group.value);
+  }
+}
+
+// Stores a polyline whose groups are all read. One without vertices is reported and dropped.
+void AddPolyline(BlockEntity& polyline, BlockFile& file) {
+  if (polyline.vertices.empty()) {
+    file.messages.push_back("Error in DXF File");
+    return;
+  }
+  file.entities.push_back(std::move(polyline));
+}
+
 void ReadPolyline(GroupReader& reader, BlockEntity& polyline, BlockFile& file) {
   reader.Fields([&](const DxfGroup& group) { ReadCommon(polyline, group); });
-  // A polyline without a VERTEX right after its fields is reported and dropped. Its fields are
-  // already consumed, and the main loop resumes at the next code 0.
-  if (reader.AtEnd() || !IsName(reader.Peek(), "VERTEX")) {
-    file.messages.push_back("Error in DXF File");
-    return;
-  }
+  // Without a VERTEX right after the fields the polyline stays empty, and AddPolyline reports it.
+  // The main loop then resumes at the next code 0.
   while (!reader.AtEnd() && IsName(reader.Peek(), "VERTEX")) {
     reader.Take();
-    BlockEntity vertex;
-    // Preset so that a vertex lacking group 42 gets bulge 0.
-    vertex.scaleY = 0;  // the bulge lives in group 42
-    reader.Fields([&](const DxfGroup& group) { ReadCommon(vertex, group); });
-    polyline.vertices.push_back({vertex.xy[0], vertex.xy[1], vertex.scaleY});
+    BlockVertex vertex;
+    reader.Fields([&](const DxfGroup& group) { ReadVertexField(vertex, group); });
+    polyline.vertices.push_back(vertex);
   }
   // SEQEND is optional; its own groups are read and discarded.
   if (!reader.AtEnd() && IsName(reader.Peek(), "SEQEND")) {
     reader.Take();
     reader.Fields([](const DxfGroup&) {});
   }
-  file.entities.push_back(std::move(polyline));
+  AddPolyline(polyline, file);
+}
+
+// An LWPOLYLINE has no VERTEX records: each group 10 among its own fields starts a vertex, and the
+// groups 20 and 42 after it belong to that vertex. The vertex count in group 90 is not trusted.
+void ReadLwPolyline(GroupReader& reader, BlockEntity& polyline, BlockFile& file) {
+  reader.Fields([&](const DxfGroup& group) {
+    if (group.code == 8 || group.code == 70) {
+      // Layer and flags are coded as in a POLYLINE. The other groups stay away from ReadCommon,
+      // which would take the vertex widths 40 and 41 for a radius and a scale.
+      ReadCommon(polyline, group);
+      return;
+    }
+    if (group.code == 10) polyline.vertices.emplace_back();
+    // Vertex groups before the first group 10 belong to no vertex and are ignored.
+    if (!polyline.vertices.empty()) ReadVertexField(polyline.vertices.back(), group);
+  });
+  AddPolyline(polyline, file);
 }
 
 }  // namespace
@@ -165,6 +198,11 @@
       ReadPolyline(reader, entity, file);
       continue;
     }
+    if (name == "LWPOLYLINE") {
+      entity.kind = BlockEntity::Kind::Polyline;
+      ReadLwPolyline(reader, entity, file);
+      continue;
+    }
     if (name == "LINE") {
       entity.kind = BlockEntity::Kind::Line;
     } else if (name == "CIRCLE") {
